Setting or generating a track's aperture dimensions rebuilds its tapt atom from the clean, production and encoded sizes alone. If the atom in the file also holds leaves of other types, they silently vanish, even when a caller only wants to correct one size. Please keep those other leaves when the sizes are written, byte for byte and in their order, behind the three size leaves. An atom without such leaves should be written as it is today. An old atom that can't be read must not stop new sizes from being written; its other leaves are then lost, as now.

set_apertures replaces the whole tapt atom of a track with what encoded builds, and encoded knows nothing but the Apertures struct it is given. It opens the atom, writes the clean, production and encoded leaves, and closes it. Whatever else the old atom held is not consulted at any point, so a leaf of a fourth type is dropped without a word. This matters most for the calls layer, which reads the sizes with apertures_of and hands them back to set_apertures. A caller who changes one number there loses data that has nothing to do with that number.

Take a tapt that holds the three size leaves and then a 16-byte leaf of type abcd. Today, setting any size produces an atom with just the three size leaves, and the 16 bytes are gone once the movie is saved. With the change, encoded receives those 16 bytes and passes them to writer.raw before writer.end, so the new atom is 16 bytes longer and its size field covers them. If the old atom holds only the three size leaves, the extra bytes are empty and the result is identical to the present one.

The natural place for this is set_apertures itself, because it is the function that puts the replacement into the track's atom changes. Patching the leaves inside the old atom would be the other option, but it has to deal with missing, duplicated or truncated size leaves. Building the three leaves afresh and carrying the others over avoids all of that. It also means that a repeated size leaf is not carried over, which is important: apertures_of assigns sizes as it walks, so a stale second clean leaf behind the new one would probably win on the next read.

The old atom has to come from current_atom, as it does in apertures_of, so that a pending replacement counts before the bytes in the file. Two writes in a row then keep the other leaves both times, since the second write finds them in the atom that the first one made. After a pending removal, current_atom presumably answers with nothing, and then nothing is carried over. That is right, because removing the aperture dimensions means removing the whole atom.

apertures_of already copes with an atom that claims more bytes than it has: take_child fails, and everything behind the 8-byte header counts as the payload. Writing needs the same rule, otherwise a tapt whose size field says 200 when only 84 bytes are there would still be readable but would lose its other leaves on a write. I move that step into leaves_of and let both callers use it, so the two cannot drift apart. The result in apertures_of stays the same for both the intact and the clipped atom.

Each leaf should be copied with its header as it stands. ChildAtom holds only the type, the payload and whether the size takes 64 bits, so rebuilding the header would be extra work and could alter it. Instead I remember the view from before take_child and copy the bytes by which rest has become shorter. That covers 8-byte and 16-byte headers alike. The walk ends at the first bytes that are not a whole atom, so a damaged tail is left out, just as it is today.

set_apertures returns void, and its signature is part of the header, so a failure of current_atom cannot be reported from there. Refusing to write would also be wrong, because writing new sizes is a way out of a bad atom. In that case other_leaves therefore returns nothing and the three sizes are written alone, which is exactly the present behaviour.

A test should put an unknown leaf between two size leaves, set new sizes, and check that the leaf follows the three size leaves with identical bytes. It should then set sizes again and find the leaf exactly once. Further cases worth pinning down are an unknown leaf with a 64-bit size, a clipped tapt, a duplicated clean leaf that must not survive, and an atom without other leaves whose bytes stay as they are now.

@@ -4,8 +4,8 @@
  * three sizes from a picture description, using its width and height, an optional pasp pixel shape
  * and an optional clap clean aperture. apertures_of reads the atom as it currently stands, pending
  * changes included, and fills missing leaves with the track header's size. Writes and removals go
- * through the track's atom changes. shown_size picks one of the sizes by the session's aperture
- * mode, where clas means the header size.
+ * through the track's atom changes; a write keeps the atom's leaves of other types. shown_size
+ * picks one of the sizes by the session's aperture mode, where clas means the header size.
  */
 #include "movie/apertures.h"
 
@@ -133,10 +133,41 @@
   return size;
 }
 
-Bytes encoded(const Apertures& apertures) {
+bool is_size_leaf(FourCC type) {
+  return type == kClean || type == kProduction || type == kEncoded;
+}
+
+// The leaves of a whole tapt atom, one behind the other.
+ByteView leaves_of(ByteView atom) {
+  ByteView rest = atom;
+  ChildAtom tapt;
+  // When the atom claims more bytes than it has, take_child fails, and the payload is taken as
+  // everything after the 8-byte header.
+  return take_child(rest, tapt) ? tapt.payload : atom.subspan(8);
+}
+
+// The leaves of the track's tapt that hold none of the three sizes: whole, and in their order.
+Bytes other_leaves(const Track& track) {
+  const auto current =
+      current_atom(track.movie().opened().tree, track.atom(), track.atom_changes(), kApertures);
+  // An old atom that cannot be read does not keep new sizes from being written.
+  if (!current.ok() || !current.value()) return {};
+  Bytes others;
+  ByteView rest = leaves_of(ByteView(*current.value()));
+  ByteView from_leaf = rest;
+  for (ChildAtom leaf; take_child(rest, leaf); from_leaf = rest) {
+    // What take_child took off is the leaf with its header, be its size of 32 or 64 bits.
+    if (!is_size_leaf(leaf.type)) {
+      append(others, from_leaf.subspan(0, from_leaf.size() - rest.size()));
+    }
+  }
+  return others;
+}
+
+Bytes encoded(const Apertures& apertures, ByteView others) {
   AtomWriter writer;
   // begin and end bracket the leaves so that the writer can set the tapt size after them; the
-  // leaves go in the order clean, production, encoded.
+  // leaves go in the order clean, production, encoded, and then the others as they are.
   const auto tapt = writer.begin(kApertures);
   const auto leaf = [&](FourCC type, const ApertureSize& size) {
     ApertureAtom atom;
@@ -147,6 +178,7 @@
   leaf(kClean, apertures.clean);
   leaf(kProduction, apertures.production);
   leaf(kEncoded, apertures.encoded);
+  writer.raw(others);
   writer.end(tapt);
   return writer.take();
 }
@@ -215,13 +247,7 @@
   if (!atom) return std::optional<Apertures>();
   // Starting from the header size keeps that size for every leaf the atom lacks.
   Apertures apertures{own_size(track), own_size(track), own_size(track)};
-  ByteView rest = ByteView(*atom);
-  ChildAtom tapt;
-  // When the atom claims more bytes than it has, take_child fails, and the payload is taken as
-  // everything after the 8-byte header.
-  if (!take_child(rest, tapt))
-    tapt.payload = ByteView(*atom).subspan(8);  // claims more than there is
-  rest = tapt.payload;
+  ByteView rest = leaves_of(ByteView(*atom));
   for (ChildAtom leaf; take_child(rest, leaf);) {
     ApertureSize* const size = leaf.type == kClean        ? &apertures.clean
                                : leaf.type == kProduction ? &apertures.production
@@ -258,7 +284,8 @@
 }
 
 void set_apertures(Track& track, const Apertures& apertures) {
-  track.change_atoms().replace(kApertures, encoded(apertures));
+  const Bytes others = other_leaves(track);
+  track.change_atoms().replace(kApertures, encoded(apertures, others));
 }
 
 Status generate_apertures(Track& track, std::optional<ByteView> description) {
